Changing the number of helpers between decisions ends every helper thread and frees its worker, even when the count moves by one, and then builds the full set again. Please make a resize touch only the difference: helpers that still fit the new count keep their thread and worker, surplus ones end, and missing ones are created. If the system refuses a new helper, those already there should remain. A helper created after a decision has been played must also wait for the next decision, whereas today it wakes at once and searches a position nobody gave it.

Today `setHelpers` has one shortcut, when `count` equals `helpers()`. For any other value it calls `stop()`, sets `quitting`, wakes and joins every thread, clears `workers`, and then constructs `count` new `SearchWorker` objects. Going from three helpers to four therefore destroys three usable workers to gain one. It also makes a refusal costlier than it needs to be: if the first new worker cannot be allocated, the function returns false with no helpers left, although three were running fine a moment earlier.

The second weakness is in `run`. Its local `seen` starts at 0, and the wait ends when `generation != seen`. That is right only for helpers made before the first decision. `generation` counts the decisions started so far, so once it is 1 a fresh thread finds 1 != 0, does not park, and calls `helpSearch` with a `startDepth` that is still 0, on a board that was never prepared. `stopFlag` probably cuts that search short, but `prepareHelp` is meant for a parked worker, and a decision that starts quickly could write to the board while the stray search is still using it. This has to be fixed together with the resize, because growing an existing set normally happens after decisions have been played.

For the resize, the shared `quitting` flag alone is not enough, since it tells every helper to leave. I give each `Helper` a `kept` mark and let a helper leave only when `quitting && !h.kept`. The marks and `quitting` are set together under `lock`, so a waiting helper sees both or neither. A kept helper woken by `notify_all` re-evaluates the predicate, gets false and goes back to waiting. A separate condition variable per helper would avoid those extra wake-ups, but a resize is rare and the additional state is not worth it.

The helpers that stay are the first `count` in `workers`, so their order does not change. The others are joined and then removed with `std::erase_if`, which the C++20 `<vector>` provides. Removing elements moves only the `unique_ptr`s, not the `Helper` objects, so the reference each running thread holds remains valid. One detail changes with this: `quitting = false` currently needs no lock because every thread has been joined by then. With survivors around, that write would race with a helper evaluating its predicate, so it now happens under `lock`.

For the stray search, `seen` moves into `Helper`, and `setHelpers` sets it to `generation` before the thread exists. Having `run` read `generation` when the thread begins looks simpler, but it is wrong: the main thread may start a decision before the new thread is first scheduled. The helper would then take that decision's number as already seen and sleep through it, and `stop()` would wait for it forever. With the value recorded by the creator, a late thread still finds a newer number and joins the decision.

Take three helpers after one decision, so `generation` is 1, and a call of `setHelpers(5)`. Under the present lines three threads are joined, five workers are built, and all five threads pass the wait because 1 != 0. Under the new lines nothing is joined, two workers are built with `seen` equal to 1, and both wait. Calling `setHelpers(1)` on three helpers currently joins all three and builds one; afterwards the marks are true, false, false, two threads are joined and nothing is built.

`setHelpers(0)` marks no helper as kept, so every thread is joined as before, which is what the destructor needs. After a partial failure, asking for the same count again creates only the helpers still missing. Because workers now survive a resize, their node counts survive too. The decision code subtracts the total it reads at the start, so its reported nodes should not be affected.

A test should play a decision with helpers, grow the set, and check that `nodes()` stays at its previous value until the next decision starts. It should also shrink the set, check `helpers()`, and run another decision to completion, which would hang if a survivor had left or missed its wake-up. A run under a thread sanitizer would cover the locked reset of `quitting`.

@@ -1,5 +1,6 @@
 // The helper threads of a parallel decision: created once, parked on a
-// condition variable between decisions, woken by a new generation number.
+// condition variable between decisions, woken by a new generation number. A
+// resize ends or makes only the difference; the other helpers stay parked.
 #include "search/threads.h"
 
 #include <system_error>
@@ -29,6 +30,12 @@
   std::unique_ptr<SearchWorker> worker;
   std::thread thread;
   int startDepth = 0;
+  // The last generation the helper knows of: the current one when it is
+  // made, so that it waits for the next decision.
+  std::uint64_t seen = 0;
+  // Whether the helper outlives the resize under way; means something only
+  // while `quitting` is set.
+  bool kept = false;
   std::atomic<std::uint64_t> result{0};
 };
 
@@ -57,22 +64,34 @@
 bool SearchThreads::setHelpers(int count) {
   if (count == helpers()) return true;
   stop();
-  // Step 1. The threads there are end (they are parked), then go.
-  {
+  // Step 1. The helpers beyond `count` end (they are parked), then go; the
+  // first ones stay, with the thread and worker they have.
+  if (helpers() > count) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      int k = 0;
+      for (auto& h : workers) h->kept = k++ < count;
+      quitting = true;
+    }
+    wake.notify_all();
+    for (auto& h : workers) {
+      if (!h->kept) h->thread.join();
+    }
+    std::erase_if(workers, [](const std::unique_ptr<Helper>& h) { return !h->kept; });
+    // Under the lock: the helpers that stay may be reading it.
     std::lock_guard<std::mutex> hold(lock);
-    quitting = true;
+    quitting = false;
   }
-  wake.notify_all();
-  for (auto& h : workers) h->thread.join();
-  workers.clear();
-  quitting = false;
-  // Step 2. The new ones, each with a worker of its own whose clock is the
-  // main worker's stop.
-  for (int k = 0; k < count; k++) {
+  // Step 2. The missing ones, each with a worker of its own whose clock is
+  // the main worker's stop.
+  while (helpers() < count) {
     auto helper = std::make_unique<Helper>();
     helper->worker.reset(new (std::nothrow) SearchWorker(tables, memo, params));
     if (helper->worker == nullptr) return false;
     helper->worker->time.stopSignal = &stopFlag;
+    // Set here, not by the new thread: a decision may start before that
+    // thread first runs, and it must not miss it.
+    helper->seen = generation;
     Helper& h = *helper;
     // The one place that catches: the system may refuse a thread, and the
     // decision then goes on with the helpers it has.
@@ -87,14 +106,14 @@
 }
 
 void SearchThreads::run(Helper& h) {
-  std::uint64_t seen = 0;
   for (;;) {
     int depth;
     {
       std::unique_lock<std::mutex> hold(lock);
-      wake.wait(hold, [&] { return quitting || generation != seen; });
-      if (quitting) return;
-      seen = generation;
+      // A helper that a resize keeps goes on waiting through it.
+      wake.wait(hold, [&] { return (quitting && !h.kept) || generation != h.seen; });
+      if (quitting && !h.kept) return;
+      h.seen = generation;
       depth = h.startDepth;
     }
     h.worker->helpSearch(depth, fullDepthNow, h.result);
